When a document goes through the program's own PDF writer, a box or circle whose FillStyle is a hatch (horizontal, vertical, either diagonal, cross or diagonal cross) comes out with an empty inside. Only the solid style is painted, so a shape meant to be told apart by its hatching looks transparent. Hatched boxes and circles should show their hatching in FillColor, underneath the outline, with thin solid lines 120 twips apart at any printer resolution. The hatching of neighbouring shapes on a page should line up. Solid and transparent shapes must print as they do now.

FillStyle has eight values, but on the writer's path Box tests for only one of them. If the style is vbFSSolid, it calls fillRect with FillColor, and for any other value it goes straight on to setPen and strokeRect. Circle does the same in one call: it passes `s_.FillStyle() == vbFSSolid` to ellipse as the fill flag. The six hatched styles are therefore treated exactly like vbFSTransparent, and nothing tells the caller that the fill was dropped.

The writer offers fillRect and an ellipse fill, both in a plain colour, and neither takes a pattern. It also offers `lines`, which strokes an array of QLine with the current pen. I can work out the hatch as ordinary line segments here and hand them over in one call. A real PDF tiling pattern would be more compact, but it would need a new writer feature, and for a few dozen lines per shape that isn't worth it.

The spacing has to be chosen. A fixed 8 device pixels would be natural on a screen, but at 600 dpi it is about a third of a millimetre and would read as grey. I take 120 twips, which is 8 pixels at 96 dpi, and convert it with TwipsPerPixelX. At 600 dpi a pixel is 2.4 twips, so the step is 50 pixels. A lower bound of one pixel keeps the loops advancing on a very coarse device.

I count the lines from the page's pixel origin and not from each shape's own corner. Two boxes that share a side then have hatches that meet at that side, whereas counting from each corner would make them jump. In pixel terms, a horizontal line sits where y is a multiple of the step and a vertical one where x is. A line rising to the right sits where x + y is a multiple, and a falling one where x - y is. The two cross styles simply use two of these families. The first multiple is found with floor, so it is also right for negative coordinates.

Take a box with corner pixels (100, 200) and (400, 500) at 600 dpi and FillStyle vbHorizontalLine. Today the writer receives only the outline, strokeRect with a rectangle at (100, 200) of 300 by 300, and the inside stays empty. With the hatch it first receives five lines from x = 100 to x = 400, at y = 250, 300, 350, 400 and 450, and then the same outline. The multiples 200 and 500 fall on the outline itself and are left out, because the loops take only values strictly inside.

For a circle I reuse the same segments over its bounding square and cut each one to a chord. The cut finds the point of the line nearest the centre and goes half a chord either way from there. With centre (1000, 1000), radius 100 and the horizontal style, the square gives y = 950, 1000 and 1050. At y = 950 the half chord is the square root of 7500, about 86.6, so the line runs from x = 913 to x = 1087. With the upward diagonal the square gives seven lines, x + y from 1850 to 2150. The first and last pass about 106 pixels from the centre, so they are dropped and five chords remain. At present none of these are drawn.

The pen needs care. The hatch sets the writer's pen to FillColor, one pixel wide and solid, so that DrawWidth and DrawStyle affect only the outline. It must therefore run before the outline's pen is set. In Box the setPen for the outline already follows the filling, and in Circle I put the hatch ahead of `pen()`. This order also leaves the outline on top, and it covers chord ends that rounding moves by up to half a pixel.

There are a few degenerate cases. A box of no width or height, or a circle of radius zero, has no inside, so it gives no hatch lines and keeps its outline call. A chord whose two ends round to the same pixel is skipped, because a line of no length is not a useful mark. For vbFSTransparent none of the families apply, and when the list is empty I leave the writer's pen untouched, so the calls for that style are the ones made now. The solid style keeps its fillRect call with the same rectangle, and the ellipse call does not change.

Two things still have to be checked against the surface's own drawing. I take the diagonal directions from the constant names, so upward rises to the right, and the surface's brush should lean the same way. Its spacing probably follows its own pattern size, so the two paths may differ in density. I also leave the gaps between hatch lines unpainted, so whatever lies below shows through.

A test should print a box and a circle in each hatched style with the own writer on, and look for FillColor at pixels on a hatch line and for paper between two lines. It should also check that no hatch pixel falls outside the circle's outline, that two adjoining boxes have their lines at the same heights, and that a dashed or wide outline keeps its own pen. Solid and transparent shapes deserve a case each, to pin down that their output stays as it is.

@@ -2,7 +2,8 @@
  * Sends each drawing call either to a PDF writer or to the surface itself, deciding anew at each
  * call through pdf(), which also opens the document at the first mark. Coordinates become device
  * pixels for the writer, while the surface keeps supplying colours, font and scale and has its
- * position moved along. The printer still owns the document: it names the file to write, and its
+ * position moved along. The writer fills in plain colour only, so hatched boxes and circles are
+ * given to it line by line. The printer still owns the document: it names the file to write, and its
  * own page, end and kill calls follow the writer's. A failed open or finish drops the document and
  * throws.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi {
 
@@ -33,6 +36,67 @@
     const QPoint a = s.toPixel(x1, y1), b = s.toPixel(x2, y2);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The lines of a hatched FillStyle inside a box, in device pixels; none for the other styles. They
+// are counted from the page's origin, not the box's corner, so the hatches of adjoining boxes meet.
+std::vector<QLine> Hatch(const Surface &s, const QRect &box, int style)
+{
+    std::vector<QLine> lines;
+    if (box.isEmpty())
+        return lines;
+    // 120 twips are 8 pixels at 96 dpi, and 50 at 600 dpi.
+    const int step = std::max(1, int(std::lround(120 / s.TwipsPerPixelX())));
+    const int l = box.x(), t = box.y(), r = l + box.width(), b = t + box.height();
+    // The first multiple of the step beyond v, which may be negative.
+    const auto after = [step](int v) { return (int(std::floor(double(v) / step)) + 1) * step; };
+    if (style == vbHorizontalLine || style == vbCross)
+        for (int y = after(t); y < b; y += step)
+            lines.emplace_back(l, y, r, y);
+    if (style == vbVerticalLine || style == vbCross)
+        for (int x = after(l); x < r; x += step)
+            lines.emplace_back(x, t, x, b);
+    // x + y is the same all along a line rising to the right, x - y along a falling one.
+    if (style == vbUpwardDiagonal || style == vbDiagonalCross)
+        for (int k = after(l + t); k < r + b; k += step) {
+            const int x1 = std::max(l, k - b), x2 = std::min(r, k - t);
+            lines.emplace_back(x1, k - x1, x2, k - x2);
+        }
+    if (style == vbDownwardDiagonal || style == vbDiagonalCross)
+        for (int k = after(l - b); k < r - t; k += step) {
+            const int x1 = std::max(l, k + t), x2 = std::min(r, k + b);
+            lines.emplace_back(x1, x1 - k, x2, x2 - k);
+        }
+    return lines;
+}
+
+// The parts of the lines inside a circle; a line that misses it is left out.
+std::vector<QLine> Chords(const std::vector<QLine> &lines, QPointF c, double r)
+{
+    std::vector<QLine> chords;
+    for (const QLine &l : lines) {
+        const double len = std::hypot(l.dx(), l.dy()), ux = l.dx() / len, uy = l.dy() / len;
+        const double cx = c.x() - l.x1(), cy = c.y() - l.y1();
+        const double along = cx * ux + cy * uy, off = std::abs(cx * uy - cy * ux);
+        if (off >= r)
+            continue;
+        // Half a chord either way from the line's point nearest the centre.
+        const double half = std::sqrt(r * r - off * off);
+        const QPoint a = QPointF(l.x1() + (along - half) * ux, l.y1() + (along - half) * uy).toPoint();
+        const QPoint b = QPointF(l.x1() + (along + half) * ux, l.y1() + (along + half) * uy).toPoint();
+        if (a != b)
+            chords.emplace_back(a, b);
+    }
+    return chords;
+}
+
+// Changes the writer's pen, so the outline's pen is set after it.
+void DrawHatch(PdfWriter &w, const Surface &s, const std::vector<QLine> &lines)
+{
+    if (lines.empty())
+        return;
+    w.setPen(s.FillColor(), 1, vbSolid);
+    w.lines(lines.data(), int(lines.size()));
 }
 
 [[noreturn]] void notWritten(const QString &file, const QString &why)
@@ -148,10 +212,13 @@
     // With corner pixels 10 and 14 the width is 5, but the outline runs from 10 to 14, a distance
     // of 4, hence the 1 taken off. The inside is filled first so the outline lies on top.
     const QRect r = Pixels(s_, x1, y1, x2, y2);
+    const QRect inside(r.left(), r.top(), r.width() - 1, r.height() - 1);
     if (s_.FillStyle() == vbFSSolid)
-        w->fillRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), s_.FillColor());
+        w->fillRect(inside, s_.FillColor());
+    else
+        DrawHatch(*w, s_, Hatch(s_, inside, s_.FillStyle()));
     w->setPen(color, s_.DrawWidth(), s_.DrawStyle());
-    w->strokeRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    w->strokeRect(inside);
     s_.CurrentX(x2);
     s_.CurrentY(y2);
 }
@@ -179,6 +246,10 @@
     const QPoint c = s_.toPixel(x, y);
     // The radius is measured on the horizontal scale; abs() covers a negative one.
     const double r = std::abs(s_.ScaleX(radius, s_.ScaleMode(), vbPixels));
+    // A hatch goes first, under the outline: the lines of the square around the circle, cut to it.
+    const int half = int(std::ceil(r));
+    const QRect square(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    DrawHatch(*w, s_, Chords(Hatch(s_, square, s_.FillStyle()), QPointF(c), r));
     pen();
     w->ellipse(QPointF(c), r, true, s_.FillStyle() == vbFSSolid, s_.FillColor());
     s_.CurrentX(x);
